vectrine-cli can turn a project file into code, an image, an SVG or a newer project, but it cannot say what the file contains. Someone with only a .vtn file has to open the editor, or read its raw JSON, to learn the canvas size or which layers are hidden. Add an `info` command that prints the project name, canvas size, coordinate mode, symmetry axis and a line for every layer with its main properties. With `--json`, it should print the same facts as JSON, so that scripts can use them. Existing commands keep their output.

The command table in `run` knows five commands: code, widget, render, svg and upgrade. Each of them converts the project into something else. None answers the simpler question of what is in the file, although by the time `size` is computed the whole document is already parsed and sitting in `doc`. The data is there, and only a way to print it is missing.

The need is easy to picture. Before rendering at some scale, I want to know the canvas size. When a shape is missing from a picture, I want to know whether its layer is hidden. Before generating code, I want to know whether the project asks for responsive or absolute coordinates. Today the generated output answers these questions only indirectly, if at all.

I add one command, `info`, and one option that belongs to it, `--json`. The command prints to `out`, as code and widget do. That choice fits the existing checks without touching them: `writes` stays false for `info`, so the line that rejects `-o` for printing commands already gives the right answer, "info prints; it takes no -o".

The first design question is one output form or two. Text alone would push scripts into parsing lines in which a layer name can contain commas, colons and parentheses. JSON alone would be poor reading at a terminal. Both forms are cheap, because they walk the same layer list, so I offer text by default and JSON on request.

Another option is to dump the stored project JSON. The document types can already write themselves as records, but those records use the storage layout: numeric codes, packed point strings and short keys. Someone asking what is in a file should not have to know that layout. I therefore use plain key names and words such as "fill", "linear" and "mirrored", and leave the stored format alone.

For each layer I report the id, the name, the visibility, the number of points, the paint style and colour, the stroke width, the gradient type and whether the layer has a mirror copy. The point count is simply the size of the stored list. If that list also holds closing entries, they count as points too. I prefer that to filtering by `PointType`, because the number then agrees with what the file holds.

Take a project named House with a 1200 by 675 canvas and one visible layer, id 3, called Roof, filled with opaque black and made of four points. At present `info house.vtn` fails the `commands.contains` check, prints "unknown command info" with the usage text and returns `kUsage`, which is 64. With the new command it prints "Canvas:      1200 x 675" among the header lines, then "  3: Roof (visible, 4 points, fill #ff000000)", and returns `kOk`.

The same project with `--json` gives a single line. It contains `"canvas":{"width":1200.0,"height":675.0}` and a layer object with `"id":3`, `"name":"Roof"`, `"points":4`, `"color":"#ff000000"` and `"gradient":"none"`. The sizes read 1200.0 because `toJsonText` is documented to print doubles that way, and any JSON parser accepts that form. Going through `toJsonText` also means I do not write any string escaping myself.

Names need some care in the text form. A layer name is free text, so a line break inside it would split one layer over two lines. I pass the project name and the layer names through `simplified()`, which collapses whitespace runs into single spaces and trims the ends. The JSON form keeps each name exactly as stored, because escaping handles line breaks there and a script may need to match the name.

The symmetry axis can be absent: `symmetryAxis()` returns `nullopt` when the environment record has no text for it. I do not treat that as a failure here. A command that describes a file is most useful when the file is slightly odd, so the text says "missing" and the JSON holds `null`. An empty layer list needs no special case either: the text shows a count of 0 and the JSON has an empty array.

Numbers differ slightly between the two forms. The text uses Qt's default of six significant digits, which is enough for a person and turns a stroke width stored as the float 0.1 into "0.1". The JSON widens the float to double, so that same width appears there with its full digits, beginning 0.10000000149. I accept this, since rounding in the machine-readable form would lose information. Colours are written as `#aarrggbb` in both forms, so a translucent paint can be told from an opaque one.

The new option has to be rejected where it means nothing. I put that check right after the unknown-command check, so a mistyped command is still reported as such first, and `svg` with `--json` answers "--json goes with info". The exit code for that combination remains 64, since an unrecognised option is a usage error as well; only the message is different. The option is stored as a plain `bool` in `Options`, because unlike `responsive` it has no third state in which the project decides.

The new branch goes directly after `size` is computed and ahead of the code and widget branch. It therefore reuses the parsed document and the canvas size, and it returns before anything is generated or drawn. The branches that follow it are not affected. The usage text gains an entry for the command and one for the option, since `--help` is where a user will look for them. The comment at the top of `cli.h` names the five older commands and could mention `info` at some later point, but nothing depends on it.

A test should build a small project with one visible and one hidden layer, run `info` on it, and check the exit code, the canvas line and both layer lines. A second test should parse the `--json` output and compare fields, including a layer name that contains a line break, which must survive intact there while the text form keeps it on one line. Two short cases should confirm that `svg` with `--json` and `info` with `-o` both return `kUsage`. One more should cover a document without a symmetry axis, expecting "missing" in the text and `null` in the JSON.

@@ -28,6 +28,8 @@
                      Write the drawing as an SVG document of the canvas size.
   upgrade FILE.vtn -o OUT.vtn
                      Read a project of any version (1 to 3) and write it as version 3.
+  info FILE.vtn      Print the project name, canvas size, coordinate mode, symmetry axis
+                     and one line per layer, hidden layers included.
 
 Options:
   --absolute         (code, widget) Write absolute coordinates, whatever the project says.
@@ -35,6 +37,7 @@
   -o, --output FILE  The file to write (render, svg, upgrade). Written atomically.
   --scale S          (render) Scale factor, greater than 0; the image may be at most
                      16384 pixels on a side.
+  --json             (info) Print one line of JSON instead of text.
   -h, --help         Show this text.
 
 Exit status: 0 done; 2 the project file is unreadable; 64 wrong usage; 73 the output
@@ -45,7 +48,86 @@
     QString command, input, output;
     std::optional<bool> responsive;
     double scale = 1.0;
+    bool json = false;
 };
+
+// "#aarrggbb", so that translucent paints can be told from opaque ones.
+QString colorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+const char* styleText(PaintingStyle style) {
+    return style == PaintingStyle::fill ? "fill" : "stroke";
+}
+
+const char* gradientText(VTGradientType type) {
+    switch (type) {
+        case VTGradientType::LINEAR:
+            return "linear";
+        case VTGradientType::RADIAL:
+            return "radial";
+        case VTGradientType::NONE:
+            break;
+    }
+    return "none";
+}
+
+// What `info --json` prints. Names are kept exactly as stored; a missing axis is null.
+ordered_json infoToJson(const VTNDocument& doc, const QSizeF& size) {
+    ordered_json layers = ordered_json::array();
+    for (const LayerRef& layer : doc.layers) {
+        layers.push_back(ordered_json{
+            {"id", layer->id},
+            {"name", layer->name.toStdString()},
+            {"visible", layer->visible},
+            {"points", static_cast<qint64>(layer->points->size())},
+            {"style", styleText(layer->paint.style)},
+            {"color", colorText(layer->paint.color).toStdString()},
+            {"strokeWidth", static_cast<double>(layer->paint.strokeWidth)},
+            {"gradient", gradientText(layer->gradient.type)},
+            {"mirrored", layer->hasReflection},
+        });
+    }
+    const auto axis = doc.symmetryAxis();
+    ordered_json info = ordered_json::object();
+    info["name"] = doc.config.projectName.toStdString();
+    info["canvas"] = ordered_json{{"width", size.width()}, {"height", size.height()}};
+    info["responsive"] = doc.config.responsiveCode;
+    info["symmetry"] = axis ? ordered_json(axis->toStdString()) : ordered_json(nullptr);
+    info["layers"] = std::move(layers);
+    return info;
+}
+
+// The parenthesised part of a layer's line in the `info` text.
+QString layerDetails(const VTLayer& layer) {
+    const auto count = static_cast<qint64>(layer.points->size());
+    QString paint = styleText(layer.paint.style);
+    paint += " " + colorText(layer.paint.color);
+    if (layer.paint.style == PaintingStyle::stroke)
+        paint += " width " + QString::number(layer.paint.strokeWidth);
+
+    QStringList details;
+    details << (layer.visible ? "visible" : "hidden");
+    details << QString::number(count) + (count == 1 ? " point" : " points");
+    details << paint;
+    if (layer.gradient.type != VTGradientType::NONE)
+        details << QString(gradientText(layer.gradient.type)) + " gradient";
+    if (layer.hasReflection) details << "mirrored";
+    return details.join(", ");
+}
+
+// What `info` prints. Line breaks in names become spaces, so each layer stays on one line.
+void printInfo(QTextStream& out, const VTNDocument& doc, const QSizeF& size) {
+    out << "Project:     " << doc.config.projectName.simplified() << '\n';
+    out << "Canvas:      " << QString::number(size.width()) << " x "
+        << QString::number(size.height()) << '\n';
+    out << "Coordinates: " << (doc.config.responsiveCode ? "responsive" : "absolute") << '\n';
+    out << "Symmetry:    " << doc.symmetryAxis().value_or(QString("missing")) << '\n';
+    out << "Layers:      " << static_cast<qint64>(doc.layers.size()) << '\n';
+    for (const LayerRef& layer : doc.layers)
+        out << "  " << layer->id << ": " << layer->name.simplified() << " ("
+            << layerDetails(*layer) << ")\n";
+}
 
 int usage(QTextStream& err, const QString& problem) {
     if (!problem.isEmpty()) err << "vectrine-cli: " << problem << "\n";
@@ -87,6 +169,8 @@
             o.responsive = false;
         } else if (a == "--responsive") {
             o.responsive = true;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (a == "-o" || a == "--output") {
             if (!value(&o.output)) return usage(err, a + " needs a file name");
         } else if (a == "--scale") {
@@ -106,8 +190,9 @@
         return usage(err, positional.isEmpty() ? "no command given" : "expected COMMAND FILE.vtn");
     o.command = positional[0];
     o.input = positional[1];
-    static const QStringList commands{"code", "widget", "render", "svg", "upgrade"};
+    static const QStringList commands{"code", "widget", "render", "svg", "upgrade", "info"};
     if (!commands.contains(o.command)) return usage(err, "unknown command " + o.command);
+    if (o.json && o.command != "info") return usage(err, "--json goes with info");
     const bool writes = o.command == "render" || o.command == "svg" || o.command == "upgrade";
     if (writes && o.output.isEmpty()) return usage(err, o.command + " needs -o FILE");
     if (!writes && !o.output.isEmpty()) return usage(err, o.command + " prints; it takes no -o");
@@ -125,6 +210,14 @@
     VTNDocument& doc = *read.document;
     if (o.responsive) doc.config.responsiveCode = *o.responsive;
     const QSizeF size = doc.config.canvasSize.value_or(QSizeF(0, 0));
+
+    if (o.command == "info") {
+        if (o.json)
+            printText(out, QString::fromStdString(toJsonText(infoToJson(doc, size))));
+        else
+            printInfo(out, doc, size);
+        return kOk;
+    }
 
     if (o.command == "code" || o.command == "widget") {
         const GeneratedCode code = generateCode(doc.layers, doc.config, size);
